The check on a workflow's event sequence in the watch load test cannot tell the last write's status from that of an earlier write, or from the status the workflow starts with. A watch that stops reporting early can therefore pass. Make the final status recognisable as the last write's alone, and cover the sequence check with cases that stop early or run on past the end.

`pipeStatusOfWrite` goes round all four PipeStatus values, so every status comes back four writes later. With `kWritesPerWorkflow` at 40, the last write is k = 39. It gives PipeStatus 2, which `statusOfWrite` turns into 1. Write 35 gives the same status, and so does the value 2 that the hub starts with. The final comparison in `carriesEveryChangeInOrder` looks only at the value of `seen.back()`, and its comment concedes that the last event merely "may" stand for the last write. The writer-process test probably uses the same value to decide when it has waited long enough, so an early match would also weaken that wait.

Two inputs show the gap. The sequence 3, 4, 2, 1 is what the first four writes give today. It is accepted although 36 writes are still to come, because it ends in 1. A single event carrying 1 is accepted too, even if it is only the starting state read again. What I want is a final status that no earlier write produces and that differs from the starting one. If the last write gives PipeStatus 4 and the writes before it go round 3, 1, 2, the statuses are 3, 2, 1 repeated and then one 4. The sequence 3, 2, 1 is then refused because its last event carries 1, and so is the lone 1.

I considered keeping the round of four and ending on a value outside 1 to 4, which the event interface reports as status 0. That relies on `setPipeStatus` storing a value the hub does not define, which would still have to be checked, whereas 4 is already written today. The cost of my choice is a shorter round. When an event steps back by one write, the search in `carriesEveryChangeInOrder` now moves two writes ahead to match it instead of three, so a disorder in the middle uses up the remaining writes a little more slowly. In return the end becomes exact: once 4 has been matched, `at` stands on the last write, and any different status after it is out of order.

Neighbouring writes must still differ, because a write that changes nothing would prove little. The first write gives 3 against the starting 2, the round never repeats a value in succession, and write 38 gives 2 just before the final 4. A status read twice stays acceptable, since the search does not move when the status matches the current write. The loop and the comparison therefore need no change; only the comment above the comparison does.

These properties depend on the number of writes and on the formula, so a small test without processes should pin them down. It should check that neighbours differ, that the final status occurs only at the last write, and that it is not the starting status 1. It should also check that the full sequence and a repeated final status pass, while every shorter prefix, the empty one included, and a sequence that continues after the last write are refused. Under the present formula the prefix of 36 events would pass, which is exactly the case to exclude.

@@ -32,8 +32,10 @@
 std::string workflowName(int writer, int j) { return "W" + std::to_string(writer) + std::to_string(j); }
 
 // The PipeStatus of a workflow's k-th write: never the one before it (the hub
-// starts at 2), and the event's Status for it: 1 2 3 4 give 2 1 3 4.
-int32_t pipeStatusOfWrite(int k) { return 1 + (k + 2) % 4; }
+// starts at 2), and the event's Status for it: 1 2 3 4 give 2 1 3 4. The last
+// write alone gives 4, so that no earlier write can be taken for it; the writes
+// before it go round 3 1 2.
+int32_t pipeStatusOfWrite(int k) { return k == kWritesPerWorkflow - 1 ? 4 : 1 + (k + 2) % 3; }
 int32_t statusOfWrite(int k) {
   static const int32_t kStatusOfPipe[] = {0, 2, 1, 3, 4};
   return kStatusOfPipe[pipeStatusOfWrite(k)];
@@ -70,10 +72,35 @@
     while (at < kWritesPerWorkflow && statusOfWrite(at) != status) ++at;
     if (at == kWritesPerWorkflow) return ::testing::AssertionFailure() << "status " << status << " out of order";
   }
-  // The statuses repeat every four writes: the last event may stand for the last write.
+  // No earlier write gives the last one's status: the last event stands for the last write.
   if (seen.back() != statusOfWrite(kWritesPerWorkflow - 1))
     return ::testing::AssertionFailure() << "the last event carries " << seen.back() << ", not the last status";
   return ::testing::AssertionSuccess();
+}
+
+// What the load test rests on: the last write is known by its status, and events
+// that stop before it or go on after it are refused.
+TEST(WatchLoadTest, OnlyTheLastWriteStandsForTheLastStatus) {
+  const int32_t last = statusOfWrite(kWritesPerWorkflow - 1);
+  EXPECT_NE(last, 1);  // the status every workflow starts with
+  std::vector<int32_t> written;
+  int32_t before = 2;
+  for (int k = 0; k < kWritesPerWorkflow; ++k) {
+    EXPECT_NE(pipeStatusOfWrite(k), before) << "write " << k;
+    EXPECT_EQ(statusOfWrite(k) == last, k == kWritesPerWorkflow - 1) << "write " << k;
+    before = pipeStatusOfWrite(k);
+    written.push_back(statusOfWrite(k));
+  }
+  EXPECT_TRUE(carriesEveryChangeInOrder(written));
+  EXPECT_TRUE(carriesEveryChangeInOrder({last, last}));  // all coalesced, read again
+
+  written.push_back(statusOfWrite(0));
+  EXPECT_FALSE(carriesEveryChangeInOrder(written)) << "an event after the last write";
+  written.pop_back();
+  while (!written.empty()) {
+    written.pop_back();
+    EXPECT_FALSE(carriesEveryChangeInOrder(written)) << "only the first " << written.size() << " writes";
+  }
 }
 
 TEST(WatchLoadTest, WriterProcessesLoseNoChangeAndEachWorkflowEndsWithItsLastStatus) {
